When the support chat stops working, the client learns little. A helper that crashes, exits with an error code or closes cleanly gives the same reason. One that starts but never writes anything gives no reason, so the chat area stays empty. A helper program that is there but lacks execute permission is called missing. After the chat's renderer ends, the helper keeps running and holding its memory.

The reported reasons should tell these cases apart. A helper silent for half a minute should count as failed, and a failed one should be shut down. The wording for a clean exit stays.

The view learns about its helper from three sources: the `finished` signal, the `errorOccurred` signal and the `renderer-ended` line on standard output. Each of them reports through `_hooks.ended` with a text. That text is the only thing the owner of the view gets, so whatever it leaves out is lost.

The `finished` handler loses the most. `QProcess::finished` delivers an exit code and an exit status, but the lambda takes neither and always reports "the chat view ended". Take a helper that exits with code 3 and one that is killed by a signal. Under the present lines both give exactly that text, and so does a helper that exits with 0. These are three different situations for whoever has to work out why the chat went away.

With the new lines the same inputs give three texts. Exit code 3 becomes "the chat view ended with exit code 3", and the killed helper becomes "the chat view ended: it crashed or was killed". Exit code 0 stays "the chat view ended", because there is nothing to add to it. I keep those words at the start of the other two as well, so code that only looks for that beginning still finds it. A comparison with the whole text would notice the difference, and the task asks for that difference.

I don't print the number in the crash case. Qt documents the exit code as valid only for `NormalExit`, so a number there would invite wrong conclusions. I also say "crashed or was killed", because `CrashExit` doesn't separate a fault inside the helper from a kill that came from outside.

Quoting the helper's standard error in the reason is tempting, since the constructor already receives it. I leave it discarded. The engine probably writes a lot there that has nothing to do with the failure, and the chat's address carries the user's e-mail. That address goes through standard input precisely to keep it out of places other people read. A reason text that ends up in a log or a hint is the wrong place for raw engine output.

The second gap is a helper that starts and then says nothing. `finished` doesn't fire because the process is alive, `errorOccurred` doesn't fire because the start succeeded, and `_readLines` is never called because there is no output. So no hook runs at all, and the user looks at an empty area for as long as the view exists. Something in the view has to measure time, because no event from the process will ever arrive.

I use a single-shot `QTimer` owned by the view, started just before the process and stopped by the first `readyReadStandardOutput`. Starting it from `QProcess::started` looks more exact, but the output and the start notification come through separate channels. If output were delivered first, the timer would begin after the helper had already spoken. Starting it early costs only the short time the launch takes, and it needs no flag to remember whether anything has been read.

The limit is 30000 ms. A cold start has to load the whole web engine, so a tight limit would fail slow machines that would have worked. I deliberately measure silence and not page loading. A slow network is no sign of a stuck helper, and a page that fails to load already has its own report. This relies on the helper writing something soon after it starts, probably its `window` line; that should be checked against the helper's own source.

When the limit passes, reporting alone isn't enough, because the stuck process would stay behind. The same is true of the `renderer-ended` branch today: it sets `_ended` and calls the hook, but leaves the helper running. The helper exists so that the web engine's memory, some 60 MB, goes away with it, so keeping it after its renderer has died defeats that purpose. Both cases need the helper to be shut down.

The destructor already knows how to do this: it closes the write channel and arranges a kill after 5000 ms. I move that pair into `endHelper` and call it from the destructor, from the silence timeout and from the renderer branch. The detaching of the process stays in the destructor, since only there does the process have to outlive the view. If the renderer ends and the view is then destroyed within those 5000 ms, `endHelper` runs twice. That is harmless: closing a closed channel does nothing, and the kill now checks that the process is still running.

Shutting the helper down on purpose makes `finished` arrive later, and that must not produce a second report. All the sources therefore go through `reportEnd`, which returns if the end is already known, sets the flag and then calls the hook. Today the `finished` lambda calls the hook before setting `_ended`, while the other two set it first. A hook that runs a nested event loop should find the flag set whichever source it came from, so the common order is flag first. In the timeout and the renderer branch I call `endHelper` before `reportEnd`, so that the shutdown is under way whatever the hook does.

`reportEnd` is a free function that takes the flag and the hooks, not a member, because the class declaration can stay as it is. The timer likewise needs no member, since the constructor's connections are the only code that touches it. `errorOccurred` still reacts only to `FailedToStart`, with its present text. A crash after the start is followed by `finished`, which has the better information.

The last case comes before any process exists. `helperProgram` tests only `isExecutable()`, so a file that has lost its execute permission is skipped like an absent one, and `createChatWebView` says "the chat view program is missing". Someone who then looks in the directory finds the file and is misled. With the new lines such a file gives "the chat view program may not be run", and an absent file keeps the present text. The order of the candidates doesn't change: an executable file in a later directory is still used even if an earlier one can't be run. `win_chat.cpp` passes an error string to `createChatWebView`, and it still receives its reason that way.

Tests can pin most of this with small stand-in programs given to the `ChatWebView` constructor. One exits with 0, one exits with 3 and one is killed through `helperProcessId()`; each should produce one `ended` call with its own text. A program that prints `renderer-ended` and then waits for its input to end should produce one call, after which `helperProcessId()` goes to 0. The silence limit is too long for a quick unit test, so a slow test with a program that only sleeps suits it better. Another useful check is that a helper which prints a single line and then stays quiet is left alone beyond the limit.

@@ -22,17 +22,31 @@
 const QString kHelperName = QStringLiteral("karvi_chat_view");
 #endif
 
+// How long a helper may say nothing after its start before it counts as stuck. Generous: a cold
+// start has the whole web engine to load.
+constexpr std::chrono::milliseconds kSilentStart{30000};
+
+// How long a helper whose input has ended may take to end on its own before it is killed.
+constexpr std::chrono::milliseconds kEndsOnItsOwn{5000};
+
 // Next to the executable, where an installation puts it. A development build also looks where the
 // build wrote it, for programs that run from elsewhere in the build tree (tests, benchmarks); a
-// product build never runs a program from a path fixed at build time.
-QString helperProgram() {
+// product build never runs a program from a path fixed at build time. Empty when there is none to
+// run; `why` then tells a program that is not there from one that is there but may not be run.
+QString helperProgram(QString* why) {
     QStringList candidates{QDir(QCoreApplication::applicationDirPath()).filePath(kHelperName)};
 #if !KARVI_PRODUCT_BUILD && defined(KARVI_CHAT_VIEW_DIR)
     candidates << QDir(QStringLiteral(KARVI_CHAT_VIEW_DIR)).filePath(kHelperName);
 #endif
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isExecutable())
+    bool found = false;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isExecutable())
             return candidate;
+        found = found || info.isFile();
+    }
+    *why = found ? QStringLiteral("the chat view program may not be run")
+                 : QStringLiteral("the chat view program is missing");
     return {};
 }
 
@@ -50,6 +64,38 @@
 #else
     return false;
 #endif
+}
+
+// Why a helper that ran is gone. The exit code means something only when the process ended by
+// itself; a crash and a kill from outside look the same from here. The helper's error output is not
+// quoted: it is the engine's, and may name the chat's address.
+QString endReason(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the chat view ended: it crashed or was killed");
+    if (exitCode != 0)
+        return QStringLiteral("the chat view ended with exit code %1").arg(exitCode);
+    return QStringLiteral("the chat view ended");
+}
+
+// Ends the helper: it goes by itself when its input ends, and is killed if it does not. Asking
+// again while it is ending does no harm.
+void endHelper(QProcess* process) {
+    QTimer::singleShot(kEndsOnItsOwn, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+    process->closeWriteChannel();
+}
+
+// Tells the owner that the view stopped working, once: the first reason is the cause, and what
+// follows (the helper going after it was told to) is not news. `ended` is set before the hook runs,
+// so whatever the hook sets off finds the view ended.
+void reportEnd(bool& ended, const ChatWebViewHooks& hooks, const QString& why) {
+    if (ended)
+        return;
+    ended = true;
+    if (hooks.ended)
+        hooks.ended(why);
 }
 
 } // namespace
@@ -91,17 +137,26 @@
     _process->setReadChannel(QProcess::StandardOutput);
     connect(_process, &QProcess::readyReadStandardOutput, this, &ChatWebView::_readLines);
     connect(_process, &QProcess::readyReadStandardError, this, [this] { _process->readAllStandardError(); });
-    connect(_process, &QProcess::finished, this, [this] {
-        if (!_ended && _hooks.ended)
-            _hooks.ended(QStringLiteral("the chat view ended"));
-        _ended = true;
-    });
+    connect(_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        reportEnd(_ended, _hooks, endReason(exitCode, status));
+    });
+    // A crash is left to finished, which follows it and knows more.
     connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && !_ended && _hooks.ended) {
-            _ended = true;
-            _hooks.ended(QStringLiteral("the chat view did not start"));
-        }
-    });
+        if (error == QProcess::FailedToStart)
+            reportEnd(_ended, _hooks, QStringLiteral("the chat view did not start"));
+    });
+    // A helper that runs but is stuck sends no signal at all; only the time it stays silent tells.
+    // Whatever it says first ends the wait: how long the page takes is not the helper's fault.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    connect(_process, &QProcess::readyReadStandardOutput, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (_ended)
+            return;
+        endHelper(_process);
+        reportEnd(_ended, _hooks, QStringLiteral("the chat view started but did not answer"));
+    });
+    silence->start(kSilentStart);
     _process->start(program, {});
     // Kept in the pipe until the helper reads it; a helper that did not start never sees it.
     _process->write("load " + url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
@@ -117,8 +172,7 @@
     QProcess* process = _process;
     process->setParent(nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(5000, process, [process] { process->kill(); });
-    process->closeWriteChannel();
+    endHelper(process);
 }
 
 qint64 ChatWebView::helperProcessId() const {
@@ -159,9 +213,9 @@
             else
                 ++_refusedWindows;
         } else if (line == QLatin1String("renderer-ended")) {
-            _ended = true;
-            if (_hooks.ended)
-                _hooks.ended(QStringLiteral("the chat's renderer ended"));
+            // Without its renderer the helper has nothing left to show, only memory to hold.
+            endHelper(_process);
+            reportEnd(_ended, _hooks, QStringLiteral("the chat's renderer ended"));
         }
     }
 }
@@ -177,8 +231,9 @@
 #endif
     if (sandboxRefusesToStart())
         return refuse(QStringLiteral("the web engine does not run as root with its sandbox"));
-    const QString program = helperProgram();
+    QString noProgram;
+    const QString program = helperProgram(&noProgram);
     if (program.isEmpty())
-        return refuse(QStringLiteral("the chat view program is missing"));
+        return refuse(noProgram);
     return new ChatWebView(program, url, std::move(hooks), parent);
 }
